When the two bid number tests fail, they say too little about the other process. A workstation's output stops at the line the test was waiting for, so a failure that the workstation reports afterwards is missing. A holder that ends early is polled until the 60 s deadline, and nothing says how it ended. The checks on the painted wait do not say what the status bar showed. Failures should carry these facts, an early end of the holder should be reported promptly, and a holder that ends badly after letting go should fail the test.

Both tests here depend on a second process, so most of the evidence for a failure lies on the other side of a pipe. The checks in the test's own process are sound. What they print when they fail is often not enough to tell a numbering fault from a workstation that never got as far as storing a bid.

I start with the two workstations. The parent waits for a line starting with "stored" and later prints first.output() or second.output() if endsWell() is false. As far as I know the helper, output() holds only the lines that lineStartingWith() has already read, and endsWell() waits for the process without reading more. Anything the workstation's own Google Test run reports after the "stored" line is therefore absent, and that includes the failures from its teardown.

A concrete case shows the effect. Suppose the second workstation gives up because the first holds the options, and a message box appears there. No bid is current, so shown.data() is empty and the workstation writes "stored " with nothing after it. The parent sees "stored" and "stored 501" instead of "stored 501" and "stored 502", and the printed output ends at the "stored" line. The text of the message box, which is the actual explanation, is never read.

I solve this in the Workstation class of this file with wholeOutput(). It ends the process if it still runs, reads what is left, and returns the complete text. To read the rest I ask lineStartingWith() for a line that begins with a newline. The helper trims each line before comparing, so no line can match, and the call stops once the buffer is empty and the process is gone. A separate reading method in the helper would be more direct, but it would touch a shared header for the needs of one test.

Killing the process inside a reporting method deserves care. Google Test evaluates the streamed message only when the check has failed, so a passing run never calls wholeOutput(). In the failing cases the process has either ended already or has outlasted its wait. Without the kill, the reading could wait for the helper's deadline a second time. For the "ready" assertions the test returns straight after the message, so ending that workstation costs nothing.

The check on the two shown numbers sorts them first, which hides which workstation showed which number. I leave the comparison as it is, because either order is correct, and add both outputs under their own headings. On the workstation's side I also check that the index of the shown bid is valid, and the message gives the row count and the message texts. In the case above the reader then gets the cause before the empty "stored" line. When a bid is stored and "stored 501" is written, the index is valid, so the check agrees with what the parent already requires.

The holder process has a different weakness. The loop that waits for "held" reads output only when waitForReadyRead(1000) returns true, and it ends only on the text or on the 60000 ms deadline. If the holder ends early, that call returns false at once, and the loop spins until the deadline. Output that arrives together with the end of the process may also stay unread, because the false result skips the readAll().

Take a holder that fails to lock the record and ends with exit code 1. At present the test spends the full 60 s and then prints only what said contains. With the new loop, the buffered output is read after each wait whatever the wait returned, and the loop stops once the state is NotRunning. The order matters: I read first and test the state second, so that a final burst of output is kept. The message then says that the holder ended with exit code 1, followed by the error string from QProcess and everything it wrote. A holder that is merely slow still has the same 60 s.

The same report serves the end of the test, where waitForFinished(60000) is asserted with no message. I also check there that the holder exited normally with code 0. A holder that fails while unlocking currently goes unnoticed as long as it finishes, although the second press of "+" relies on a clean release. In the normal course it reads "go", unlocks and passes, so code 0 is what a single passing test returns.

The third gap is in the painted wait. The paint handler keeps one boolean, so "the window did not paint while it said it waits" covers two quite different faults: no paint at all, or paints under a different status text. I count the paints made while the "+" is under way and collect the distinct status texts. The boolean still becomes true under exactly the same condition, namely a paint during the "+" with the status bar showing the waiting text. If the bar stays empty over 12 paints, the message now says 12 paints and an empty status text, which points to the status bar and not to the event loop.

Two of the checks on the 2 s limit share the text "gave up before the 2 s wait". Adding the value of waitClock and the message texts separates a wait that never began, with the clock at 0, from one that ended at 1999. I build this summary in one lambda after the press, used by all four checks up to the message count, so it is evaluated before boxes.clear() discards the texts.

What has to be pinned down is already expressed by the tests themselves: the two numbers, the single message box and the bid numbered 42 keep their expectations. The pieces that deserve a deliberate trial are the failing paths, for example a wrong role name for the holder, which should produce a prompt report instead of a minute of polling.

@@ -53,6 +53,9 @@
     std::getline(std::cin, line);
     press(screen().findChild<widgets::DBNavigator*>("BidNavigator"), widgets::NavigateButton::Insert);
     const QModelIndex shown = bids->model()->index(bids->currentIndex().row(), column(bids, "BIDNO"));
+    EXPECT_TRUE(shown.isValid()) << "no bid is current after \"+\"; the list shows "
+                                 << bids->model()->rowCount()
+                                 << ", messages: " << boxes.texts().join('|').toStdString();
     std::cout << "stored " << shown.data().toString().toStdString() << std::endl;
 }
 
@@ -64,6 +67,15 @@
     {
     }
     void go() { write(QStringLiteral("go")); }
+
+    // For the message of a failed check: all it wrote, to its end (one still running is killed). What
+    // its own test framework reports comes after the line that lineStartingWith() last stopped at.
+    QString wholeOutput()
+    {
+        kill();
+        lineStartingWith(QStringLiteral("\n")); // no trimmed line starts so: reads all that is left
+        return output();
+    }
 };
 
 TEST(BidNumbersOnTwoWorkstations, PlusPressedAtOnceOnBothGivesTwoNumbers)
@@ -85,17 +97,20 @@
     }
     Workstation first(home.path());
     Workstation second(home.path());
-    ASSERT_EQ(first.lineStartingWith("ready"), "ready") << first.output().toStdString();
-    ASSERT_EQ(second.lineStartingWith("ready"), "ready") << second.output().toStdString();
+    ASSERT_EQ(first.lineStartingWith("ready"), "ready") << first.wholeOutput().toStdString();
+    ASSERT_EQ(second.lineStartingWith("ready"), "ready") << second.wholeOutput().toStdString();
     first.go();
     second.go();
     const QString one = first.lineStartingWith("stored");
     const QString other = second.lineStartingWith("stored");
-    EXPECT_TRUE(first.endsWell()) << first.output().toStdString();
-    EXPECT_TRUE(second.endsWell()) << second.output().toStdString();
+    EXPECT_TRUE(first.endsWell()) << first.wholeOutput().toStdString();
+    EXPECT_TRUE(second.endsWell()) << second.wholeOutput().toStdString();
     QStringList shown{one, other};
     shown.sort();
-    EXPECT_EQ(shown, QStringList({"stored 501", "stored 502"})) << "each shows the number it stored";
+    EXPECT_EQ(shown, QStringList({"stored 501", "stored 502"}))
+        << "each shows the number it stored\nthe first workstation wrote:\n"
+        << first.wholeOutput().toStdString() << "\nthe second workstation wrote:\n"
+        << second.wholeOutput().toStdString();
 
     QList<double> numbers;
     for (const QVariantMap& bid : dbfRows(dataFolder + "/bid.dbf"))
@@ -150,11 +165,27 @@
                  {QStringLiteral("--gtest_also_run_disabled_tests"),
                   QStringLiteral("--gtest_filter=OptionsHolder.DISABLED_HoldsTheOptionsRecord")});
     QString said;
-    // Its test runner speaks first; "held" stands on a line of its own.
-    for (QDeadlineTimer deadline(60000); !said.contains("\nheld\n") && !deadline.hasExpired();)
-        if (holder.waitForReadyRead(1000))
-            said += QString::fromUtf8(holder.readAll());
-    ASSERT_TRUE(said.contains("\nheld\n")) << said.toStdString();
+    // For the message of a failed check: how the holder stands and all it wrote.
+    const auto holderTold = [&] {
+        said += QString::fromUtf8(holder.readAll());
+        QString standing = QStringLiteral("still running");
+        if (holder.state() == QProcess::NotRunning)
+            standing = holder.exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("crashed")
+                           : QStringLiteral("ended with exit code %1").arg(holder.exitCode());
+        return QStringLiteral("the holder (%1; %2) wrote:\n%3")
+            .arg(standing, holder.errorString(), said)
+            .toStdString();
+    };
+    // Its test runner speaks first; "held" stands on a line of its own. A holder that has ended says
+    // no more: what it wrote last is read, then the wait is over.
+    for (QDeadlineTimer deadline(60000); !said.contains("\nheld\n") && !deadline.hasExpired();) {
+        holder.waitForReadyRead(1000);
+        said += QString::fromUtf8(holder.readAll());
+        if (holder.state() == QProcess::NotRunning)
+            break;
+    }
+    ASSERT_TRUE(said.contains("\nheld\n")) << holderTold();
     // The holder lets go long after the 2 s, should the "+" still wait then: a "+" that waits for the
     // lock however long it is held then makes the bid, which the test below finds.
     QTimer letGo;
@@ -176,8 +207,16 @@
             return false;
         }
     } paints;
+    int paintsInPlus = 0;
+    QStringList statusInPlus; // each text the status bar showed at those paints, once
     paints.seen = [&] {
-        paintedWhileWaiting = paintedWhileWaiting || (inPlus && screen().statusText(1) == waiting);
+        if (!inPlus)
+            return;
+        ++paintsInPlus;
+        const QString status = screen().statusText(1);
+        if (!statusInPlus.contains(status))
+            statusInPlus << status;
+        paintedWhileWaiting = paintedWhileWaiting || status == waiting;
     };
     bids->viewport()->installEventFilter(&paints);
     // The wait's clock is the test's own: it stands at 0 until the "+" is seen waiting, then a moment
@@ -206,10 +245,17 @@
     inPlus = false;
     pulse.stop();
     bids->viewport()->removeEventFilter(&paints);
-    EXPECT_TRUE(paintedWhileWaiting) << "the window did not paint while it said it waits";
-    EXPECT_TRUE(stillWaitingShortOfTheTwoSeconds) << "gave up before the 2 s wait";
-    EXPECT_EQ(waitClock, 2000) << "gave up before the 2 s wait";
-    ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join('|').toStdString();
+    // For the message of a failed check: what the "+" did while it was under way.
+    const auto seenInPlus = [&] {
+        return QStringLiteral("%1 paints during the \"+\", status bar: '%2', wait clock: %3 ms, messages: %4")
+            .arg(QString::number(paintsInPlus), statusInPlus.join(QStringLiteral("', '")),
+                 QString::number(waitClock), boxes.texts().join('|'))
+            .toStdString();
+    };
+    EXPECT_TRUE(paintedWhileWaiting) << "the window did not paint while it said it waits; " << seenInPlus();
+    EXPECT_TRUE(stillWaitingShortOfTheTwoSeconds) << "gave up before the 2 s wait; " << seenInPlus();
+    EXPECT_EQ(waitClock, 2000) << "gave up before the 2 s wait; " << seenInPlus();
+    ASSERT_EQ(boxes.texts().size(), 1) << seenInPlus();
     EXPECT_TRUE(boxes.texts().front().contains("Another workstation holds the options"))
         << boxes.texts().front().toStdString();
     boxes.clear();
@@ -222,7 +268,8 @@
         letGo.stop();
         holder.write("go\n");
     }
-    ASSERT_TRUE(holder.waitForFinished(60000));
+    ASSERT_TRUE(holder.waitForFinished(60000)) << holderTold();
+    EXPECT_TRUE(holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0) << holderTold();
     press(screen().findChild<widgets::DBNavigator*>("BidNavigator"), widgets::NavigateButton::Insert);
     const QList<QVariantMap> stored = rows("bid.dbf");
     ASSERT_EQ(stored.size(), 1);
